The rewrite benchmark builds and measures a store of one fixed size, and that size is also written into the names of its figures. Nobody can see how the time to write the store anew, the longest UI block or the time to keep everything grows with the number of applications, and a quick trial run means waiting for the full store. Let the person running it choose the number with `--apps <number>`, and have the figure names carry the number measured. Without the option, the run should stay as it is today. Numbers below 1 and arguments it does not know should be refused.

The benchmark has one size and takes it from `kHuge.apps`. `buildStore` loops up to that constant, and `main` compares the number of loaded applications with it. The arguments of the program go to `QCoreApplication`, and the code in `main` that builds and opens the store takes nothing from them. A run started with a number on the command line therefore measures the same store as a run without one, and says nothing about it.

That limits what the figures can tell. The longest UI block is the interesting one, because a rewrite is meant to let the event loop go on. `ObjectContext::readAllContent` takes a deadline, and the content is read a slice at a time, while `snapshot` copies the whole graph. Whether the remaining block stays flat or grows with the number of applications can only be seen by comparing several sizes, and today that means changing a constant and rebuilding.

The second half of the problem is the output. The names `rewrite_50000_apps_wall_time`, `rewrite_50000_apps_longest_ui_block` and `keep_50000_apps_time` are string literals, so they would be wrong as soon as the store had another size. If I only made the size selectable, a run over 2000 applications would print its times under names that claim 50000. The number therefore has to reach the names as well as the loop.

I give `print` the parts of a name instead of a whole name: what was done, the number of applications, and which figure it is. Its format string joins them as `%s_%d_apps_%s`. With "rewrite", 50000 and "wall_time" this gives `rewrite_50000_apps_wall_time`, exactly the present spelling. Anything that reads the output by name probably relies on that spelling, so I keep it rather than print the size as a separate column or line.

The default comes from `kHuge.apps`, not from a second literal 50000. The old names and the old comment both say 50,000, so the constant is probably that number, but its definition is worth checking once before relying on it. If it ever changes, the names now follow it, whereas the present literals would silently go on saying 50000.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as the other classes here. A bare positional number would need less code, but `--apps 2000` says what the number means, and the parser supplies `--help` and the refusal of unknown options. An environment variable would be easier to leave set by accident, and a mistyped name would go unnoticed, which is the very fault I want to remove.

Parsing happens right after `QCoreApplication` is constructed and before `TestServices` is made. `process` may end the program itself, for help or for an unknown option, so it should run while no temporary home exists and no child process has been started. `requestedApps` returns none for the mistakes the parser does not judge, and `main` then prints a usage line to stderr and returns 1, like its other failures.

Two inputs show the difference. With `--apps 2000`, the present program ignores both words, builds `kHuge.apps` applications and prints names containing 50000. With the new lines `requestedApps` returns 2000, the loop stops after 2000 applications, the check expects 2000 from the controller, and the first figure is called `rewrite_2000_apps_wall_time`. With `--apps 0`, the present program again measures the full store; the new one converts the text to 0, finds it below 1, and ends with the usage line.

Zero needs that refusal and not just a loop that runs no times. The measurement changes the notes of an application to make the program notice that its file went, so a store without applications probably gives it nothing to work with. Text that is not a whole number, such as `2k`, fails in `toInt`, and so does a number too large for an `int`. A stray positional argument is refused too, so that someone who writes `2000` without the option name does not mistake the default run for the one they wanted.

I leave the number of lists alone. Applications are spread over them with `i % kHuge.lists`, which works for any count; when fewer applications than lists are asked for, the later lists simply stay empty. Scaling the lists as well would change two things at once and make two sizes harder to compare. The description lengths and the screenshots also depend only on the index and on `kShots`, so the first 2000 applications are filled in the same way in a small store as in a large one.

I also considered measuring several sizes in one run. The store is built in a forked child precisely so that building leaves nothing in the measured process, and a second measurement in the same process would start with whatever memory the first one left behind. One size per process keeps that care intact, and a shell loop over a few numbers gives the same series. The number goes to the child as a plain parameter of `makeStore` and `buildStore`, because a global would hide where the size comes from.

What should be pinned down is mostly the output. A run without arguments must print the three present names, and a small run such as `--apps 2000` must print the same three with 2000 in them and pass the check that the store opened whole. A run with `--apps 0`, with `--apps 2k` or with a bare `2000` must return 1 without printing a figure. The comment at the top has to change as well, since it promises a store of 50,000 applications, and it should tell the reader about the option.

@@ -1,9 +1,13 @@
-// Figures of writing a store of 50,000 applications anew from memory, as the program does when
-// its file was removed, replaced or emptied while it runs, and of keeping everything it holds in
-// a file of its own, as it does at quitting with changes that cannot be written. Prints the
-// longest time the UI thread went without running its event loop while the store was written
-// anew, how long that took, and how long keeping took (the UI thread waits for that one: the
-// program is quitting).
+// Figures of writing a large store anew from memory, as the program does when its file was
+// removed, replaced or emptied while it runs, and of keeping everything it holds in a file of
+// its own, as it does at quitting with changes that cannot be written. Prints the longest time
+// the UI thread went without running its event loop while the store was written anew, how long
+// that took, and how long keeping took (the UI thread waits for that one: the program is
+// quitting).
+//
+// The store has 50,000 applications, or as many as "--apps <number>" asks for, to see how the
+// figures grow with it. The name of each figure carries the number measured. One run measures
+// one store, so that no measurement starts with the memory another one left.
 
 #include "SampleApps.h"
 #include "UiBlockWatch.h"
@@ -12,6 +16,7 @@
 #include "platform/Allocator.h"
 #include "support/TestServices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,14 +37,38 @@
 using bench::kHuge;
 using bench::kShots;
 
-void print(const char *name, double value, const char *unit)
+// One figure of a store of `apps` applications, named as in "rewrite_50000_apps_wall_time".
+void print(const char *action, int apps, const char *figure, double value, const char *unit)
 {
-    std::printf("%s %.3f %s\n", name, value, unit);
+    std::printf("%s_%d_apps_%s %.3f %s\n", action, apps, figure, value, unit);
     std::fflush(stdout);
 }
 
+// The number of applications the command line asks for, that of the huge sample by default;
+// none when it is not a whole number above 0, or when there are arguments besides the options.
+// Ends the program itself for --help and for unknown options.
+std::optional<int> requestedApps(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures writing a store anew from memory and keeping what it holds."));
+    parser.addHelpOption();
+    const QCommandLineOption appsOption(
+        QStringLiteral("apps"),
+        QStringLiteral("Measure a store of <number> applications instead of %1.").arg(kHuge.apps),
+        QStringLiteral("number"), QString::number(kHuge.apps));
+    parser.addOption(appsOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int apps = parser.value(appsOption).toInt(&isNumber);
+    if (!isNumber || apps < 1 || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    return apps;
+}
+
 // Runs in a child process, so that building the store leaves nothing in the measured one.
-void buildStore(const QString &path)
+void buildStore(const QString &path, int apps)
 {
     ObjectStore store;
     if (store.open(path).outcome != ObjectStore::OpenOutcome::Created)
@@ -48,7 +77,7 @@
     const std::vector<List *> lists
         = bench::insertSampleLists(context, kHuge.lists, QStringLiteral("yellow"));
     const QString text = QStringLiteral("A capable app for every day, with many features. ");
-    for (int i = 0; i < kHuge.apps; ++i) {
+    for (int i = 0; i < apps; ++i) {
         App *app = context.insertApp(lists[std::size_t(i % kHuge.lists)]);
         bench::fillSampleApp(app, i);
         app->setAppStoreDescription(text.repeated(40 + i % 40));
@@ -60,11 +89,11 @@
         _exit(3);
 }
 
-bool makeStore(const QString &path)
+bool makeStore(const QString &path, int apps)
 {
     const pid_t builder = fork();
     if (builder == 0) {
-        buildStore(path);
+        buildStore(path, apps);
         _exit(0);
     }
     int status = 0;
@@ -78,15 +107,20 @@
 {
     setUpAllocator();
     QCoreApplication application(argc, argv);
+    const std::optional<int> apps = requestedApps(application);
+    if (!apps) {
+        std::fprintf(stderr, "usage: %s [--apps <whole number above 0>]\n", argv[0]);
+        return 1;
+    }
     test::TestServices services { { .listsController = false } };
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/huge/Tanvill.sqlite");
-    if (!makeStore(path)) {
+    if (!makeStore(path, *apps)) {
         std::fprintf(stderr, "building the store failed\n");
         return 1;
     }
     ListsController controller(path);
-    if (controller.apps().size() != std::size_t(kHuge.apps)) {
+    if (controller.apps().size() != std::size_t(*apps)) {
         std::fprintf(stderr, "the store did not open whole\n");
         return 1;
     }
@@ -101,13 +135,13 @@
         controller.saveWithAsync(true);
         while (services.alerts().errors.empty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        print("rewrite_50000_apps_wall_time", double(clock.nsecsElapsed()) / 1e6, "ms");
+        print("rewrite", *apps, "wall_time", double(clock.nsecsElapsed()) / 1e6, "ms");
         // The watch's next tick counts the block that ended with the rewrite.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 20)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        print("rewrite_50000_apps_longest_ui_block", watch.longestMs(), "ms");
+        print("rewrite", *apps, "longest_ui_block", watch.longestMs(), "ms");
     }
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "the store was not written anew\n");
@@ -118,7 +152,7 @@
     clock.restart();
     QString error;
     const std::optional<QString> kept = controller.objectStore().keepUnsavedChanges(&error);
-    print("keep_50000_apps_time", double(clock.nsecsElapsed()) / 1e6, "ms");
+    print("keep", *apps, "time", double(clock.nsecsElapsed()) / 1e6, "ms");
     if (!kept) {
         std::fprintf(stderr, "keeping failed: %s\n", qPrintable(error));
         return 1;
